A gamepad's player follows from its position in the list of open pads. When player 1's pad drops out, player 2's pad starts driving player 1, and the reconnected pad comes back as player 2. Pads should stay with their player when another pad leaves. The freed place should go to the next pad connected, or to a spare pad that presses START; a spare should no longer move up by itself. F3 should swap the two players' pads, and pads with player lights should show whose they are.

The present code has no notion of which player a gamepad belongs to. `ReadControls` walks `input.pads` by index and calls `PadWord(bindings, int(i), pad)` for the first two entries, so the position in the vector is the player number. That holds as long as pads are only added. It breaks at `SDL_EVENT_GAMEPAD_REMOVED`, because erasing an entry moves every later pad down by one.

The comment on the removal case already describes the effect for three pads: removing the first makes the third the second, and so player 2's. The two-pad case is worse. Say pad A is at index 0 and pad B at index 1, and A's battery dies. After the erase, B is at index 0, so its state goes through `PadWord` with player 0 and lands in `devices.held[0]`. The person playing player 2 is suddenly steering player 1, under player 1's bindings, and player 2 gets nothing from any pad.

Reconnecting A does not repair this. `SDL_EVENT_GAMEPAD_ADDED` appends with `push_back`, so A lands at index 1 and the two people have traded places. The only way back today is to unplug B as well, so that A moves down to index 0, and then to plug B in again.

What I want is an explicit assignment that survives other pads coming and going. I keep one seat per player, holding the pad's SDL instance ID, with 0 for a free seat. SDL never gives a real device the ID 0, so no separate flag is needed. `SeatOf` answers the player for an ID, or -1 for a spare, and it refuses 0 explicitly; otherwise a failed ID lookup would match a free seat.

One alternative is to leave a null entry in `input.pads` instead of erasing. That would keep positions stable with less code, but the vector is declared as the open pads in the order they were added, and every loop over it would have to expect holes. Keeping the seats beside the list leaves `WindowInput` as it is, and the window loop goes on calling `HandleEvents`, `ReadControls` and `CloseGamepads` exactly as now. The seats are file-level state for the whole run, much as the live bindings are.

The instance ID cannot recognise a returning pad, since SDL hands out a new ID on reconnection. I could compare GUIDs, but two pads of the same model may well share one, and that is the common pair on a sofa. A simpler rule covers the usual accident: a new pad takes the lowest free seat. When only A is missing, only A's seat is free, so A returns to player 1 without any recognition.

With the same two pads under the new lines, A's removal sets `seats[0]` to 0 and leaves `seats[1]` holding B's ID. `SeatOf` gives 1 for B, so B's bits still go to `devices.held[1]`, while `devices.held[0]` keeps only what the keyboard gave. When A comes back, `TakeSeat` finds seat 0 free and stores A's new ID there. Both people continue where they were.

With three pads A, B and C, C starts as a spare, as it effectively is today. If A leaves, today B becomes player 1 and C becomes player 2, so one removal changes two assignments. Under the new rule nothing moves, and C remains a spare. Someone holding C still needs a way in, so START on a spare takes a free seat. That also covers a reconnection whose added event is handled before the old device's removal: the pad starts as a spare because both seats look taken, and START brings it in afterwards.

The START check has to come before the `ButtonBound` test in `PadButtonDown`, because START is probably bound to the game's own start control and the function returns early for a bound button. `PadButtonDown` also needs to know which pad was pressed, so it takes the whole button event rather than just the button number. Claiming a seat does not swallow the press. `ReadControls` samples the pad after the events, so if START is bound for that player, the same press also counts as the player's start. A START pressed as half of START+BACK claims a free seat too, which I accept as harmless.

Stable seats create one new need. If player 1's pad is gone for good, the remaining pad stays with player 2, whereas today it would slide to player 1. Reconnecting it would work, since seat 0 is then the lowest free one, but asking for that is clumsy. F3 therefore swaps the two seats, including when one is free, so a lone pad can be moved to player 1. It ignores key repeats, because a held key would otherwise flip the players back and forth. Like the other shortcuts except Escape and F1, it gives way when F3 is bound to a control.

Since the assignment no longer follows the plugging order, people need to see it. `SDL_SetGamepadPlayerIndex` sets the player lights on pads that have them, and -1 turns them off for a spare. I call it when a pad asks for a seat and for both seats after a swap. On hardware without such lights it makes no visible difference, and nothing in the input path reads the index back, so its result can be ignored.

The sampling loop in `ReadControls` changes only in how it finds the player. Every open pad, seated or spare, still contributes `PadMenuButtons`, the START+BACK test and the left trigger, because those lines do not depend on the player. `CloseGamepads` must free the seats along with clearing the list; otherwise stale IDs would make a later run in the same process treat both places as taken.

The seat number is used directly as an index into `DeviceState::held`, which is declared with a literal 2, while the seats are sized by `kBindingPlayers`. A `static_assert` next to the existing count checks ties the two together, so a change to either stops the build instead of writing past the array. Opening and closing pads move into `AddPad` and `RemovePad`, which keeps the seat handling next to the list handling and leaves the event switch short.

A test would probably need SDL's virtual joysticks, since this code talks to SDL directly. It should pin down that removing the first of two pads leaves the second one's bits in player 2's word, and that the next pad added feeds player 1. With three pads, removing the first should leave the third without a player until its START goes down, and START on a spare should change nothing while both seats are taken. F3 with one seated pad should move it to the other player, and a repeated F3 event should do nothing.

@@ -3,15 +3,18 @@
  * event queue, where shortcut keys and gamepad buttons act at once and gamepads are opened or
  * closed; ReadControls then samples what is held down and hands it to ApplyControls as one
  * DeviceState. Both paths consult LiveBindings, so a binding can take a shortcut away from a key
- * or button. The window loop calls HandleEvents first, which keeps the pad list current for the
- * sampling.
+ * or button. The window loop calls HandleEvents first, which keeps the pad list and the seats
+ * current for the sampling. A seat ties a gamepad to player 1 or 2: the pad keeps it until it is
+ * removed or F3 swaps the two, whatever the other pads do.
  */
 #if TRVN_HAS_SDL
 #include "port/window/window_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_joystick.h>
 #include <SDL3/SDL_keyboard.h>
 
 #include "port/port.h"
@@ -22,8 +25,49 @@
 // build.
 static_assert(kPadButtonCount == SDL_GAMEPAD_BUTTON_COUNT);
 static_assert(kPadAxisCount == SDL_GAMEPAD_AXIS_COUNT);
+// ReadControls uses a seat's number as the index of the player's word.
+static_assert(sizeof(DeviceState::held) / sizeof(uint16_t) == kBindingPlayers);
 
 namespace {
+
+// The seats: for each player the instance ID of the pad that plays for them, 0 while the seat is
+// free. WindowInput::pads lists every open pad; one without a seat is a spare. A pad that drops
+// out only frees its own seat, so it never moves another pad to a different player.
+SDL_JoystickID seats[kBindingPlayers] = {};
+
+// The player the pad plays for; -1 for a spare.
+int SeatOf(SDL_JoystickID id) {
+  // 0 is no pad, and would match a free seat.
+  if (id == 0) return -1;
+  for (int player = 0; player < kBindingPlayers; ++player)
+    if (seats[player] == id) return player;
+  return -1;
+}
+
+// The first player without a pad; -1 when every seat is taken.
+int FreeSeat() {
+  for (int player = 0; player < kBindingPlayers; ++player)
+    if (seats[player] == 0) return player;
+  return -1;
+}
+
+// Gives a spare the first free seat, if there is one. A pad that has a seat keeps it.
+void TakeSeat(SDL_Gamepad* gamepad) {
+  SDL_JoystickID id = SDL_GetGamepadID(gamepad);
+  if (SeatOf(id) >= 0) return;
+  int player = FreeSeat();
+  if (player >= 0) seats[player] = id;
+  // The player lights, on pads that have them; -1 turns them off for a spare.
+  SDL_SetGamepadPlayerIndex(gamepad, player);
+}
+
+// Swaps the two players' pads. With one seat free, the other player's pad moves over to it.
+void SwapSeats() {
+  std::swap(seats[0], seats[1]);
+  for (int player = 0; player < kBindingPlayers; ++player)
+    if (SDL_Gamepad* gamepad = SDL_GetGamepadFromID(seats[player]))
+      SDL_SetGamepadPlayerIndex(gamepad, player);
+}
 
 void KeyDown(Port& port, WindowInput& input, const SDL_KeyboardEvent& key) {
   const Bindings& bindings = LiveBindings();
@@ -80,13 +124,23 @@
     case SDL_SCANCODE_F2:
       TestSwitchKey(port);
       break;
+    case SDL_SCANCODE_F3:
+      // A held key must not flip the players back and forth.
+      if (!key.repeat) SwapSeats();
+      break;
     default:
       break;
   }
 }
 
-void PadButtonDown(Port& port, WindowInput& input, int button) {
-  // A bound button does only what it is bound to, even when it is one of the menu buttons below.
+void PadButtonDown(Port& port, WindowInput& input, const SDL_GamepadButtonEvent& event) {
+  int button = event.button;
+  // START on a spare takes a free seat, bound or not. The press is not used up: ReadControls
+  // samples it for the player the pad now has.
+  if (button == SDL_GAMEPAD_BUTTON_START)
+    if (SDL_Gamepad* gamepad = SDL_GetGamepadFromID(event.which)) TakeSeat(gamepad);
+  // Beyond that, a bound button does only what it is bound to, even when it is one of the menu
+  // buttons below.
   if (ButtonBound(LiveBindings(), button)) return;
   if (button == SDL_GAMEPAD_BUTTON_GUIDE || button == SDL_GAMEPAD_BUTTON_LEFT_STICK) {
     ToggleMenu(port, input.menu);
@@ -102,6 +156,29 @@
     pad.buttons[b] = SDL_GetGamepadButton(gamepad, SDL_GamepadButton(b));
   for (int a = 0; a < kPadAxisCount; ++a)
     pad.axes[a] = SDL_GetGamepadAxis(gamepad, SDL_GamepadAxis(a));
+}
+
+// Opens a pad that was connected. It plays for the first player without a pad, which brings a
+// pad that dropped out back to its player when no other seat is free.
+void AddPad(WindowInput& input, SDL_JoystickID id) {
+  SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
+  if (!gamepad) return;
+  input.pads.push_back(gamepad);
+  TakeSeat(gamepad);
+}
+
+// Closes a pad that is gone. Its seat stays free for the next pad connected or for a spare's
+// START; no spare moves up by itself.
+void RemovePad(WindowInput& input, SDL_JoystickID id) {
+  int player = SeatOf(id);
+  if (player >= 0) seats[player] = 0;
+  // The search stops at once because the erase changes the indices.
+  for (size_t i = 0; i < input.pads.size(); ++i)
+    if (SDL_GetGamepadID(input.pads[i]) == id) {
+      SDL_CloseGamepad(input.pads[i]);
+      input.pads.erase(input.pads.begin() + long(i));
+      break;
+    }
 }
 
 }  // namespace
@@ -124,21 +201,13 @@
         KeyDown(port, input, event.key);
         break;
       case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        PadButtonDown(port, input, event.gbutton.button);
+        PadButtonDown(port, input, event.gbutton);
         break;
       case SDL_EVENT_GAMEPAD_ADDED:
-        if (SDL_Gamepad* pad = SDL_OpenGamepad(event.gdevice.which)) input.pads.push_back(pad);
+        AddPad(input, event.gdevice.which);
         break;
       case SDL_EVENT_GAMEPAD_REMOVED:
-        // Erasing shifts later pads down: with three open, removing the first makes the third the
-        // second, and so player 2's. The search stops at once because the erase changes the
-        // indices.
-        for (size_t i = 0; i < input.pads.size(); ++i)
-          if (SDL_GetGamepadID(input.pads[i]) == event.gdevice.which) {
-            SDL_CloseGamepad(input.pads[i]);
-            input.pads.erase(input.pads.begin() + long(i));
-            break;
-          }
+        RemovePad(input, event.gdevice.which);
         break;
       default:
         break;
@@ -177,12 +246,13 @@
   devices.held[1] = held[1];
   devices.service = service;
   bool triggerFree = !AxisBound(bindings, kAxisLeftTrigger);
-  for (size_t i = 0; i < input.pads.size(); ++i) {
+  for (SDL_Gamepad* gamepad : input.pads) {
     PadState pad;
-    ReadPad(input.pads[i], pad);
-    // The first two pads add to the keyboard's words of players 1 and 2; later ones only work the
-    // menu and the shared switches.
-    if (i < 2) devices.held[i] |= PadWord(bindings, int(i), pad);
+    ReadPad(gamepad, pad);
+    // A pad with a seat adds to the keyboard's word of its player; spares only work the menu and
+    // the shared switches.
+    int player = SeatOf(SDL_GetGamepadID(gamepad));
+    if (player >= 0) devices.held[player] |= PadWord(bindings, player, pad);
     buttons |= PadMenuButtons(pad);
     if (pad.buttons[SDL_GAMEPAD_BUTTON_START] && pad.buttons[SDL_GAMEPAD_BUTTON_BACK])
       devices.start_back = true;
@@ -195,6 +265,8 @@
 void CloseGamepads(WindowInput& input) {
   for (SDL_Gamepad* pad : input.pads) SDL_CloseGamepad(pad);
   input.pads.clear();
+  // The IDs are stale now, and would keep the seats taken if gamepads were opened again.
+  for (SDL_JoystickID& seat : seats) seat = 0;
 }
 
 }  // namespace port
